The view tests change modes with a tile reload, but they check nothing about set_view_metrics when its reload argument is 0. In that case it should update the stored mode and the metrics and leave the terrain sheets alone. If it started reading files, dropping the loaded set or spoiling the set kept for a switch back, no check would notice. Please cover the call without a reload: correct figures for known and unknown modes, no sheet asked for or deleted, loaded sheets left in place, and a later reload that still behaves as it does now.

The last argument of set_view_metrics decides whether the tile set is replaced. With 1 it stores the mode and metrics and loads the sheets of that mode. With 0 it is meant to do only the first half. The loop over the mode table passes the constant 1, so each row checks both halves together and says nothing about the metrics half on its own. The fixture calls it with 0 during setup, but only to prepare state.

This matters because the sheets are stateful. There is a set in the slots and a second set put aside for a switch back. A call that only sets metrics could go wrong in three ways: it could read files, it could delete or replace what is in the slots, or it could treat itself as a switch and push the kept set out. The present checks would pass in all three cases, since they never compare the state before and after a call with 0.

For the figures, the table in the mode test is the natural place. I give Row a reload field and pass it through to set_view_metrics. The existing six rows keep their values and get a 1, so their checks on the metrics and on the first sheet name stay in force. Six more rows repeat the same modes with 0. The alternative is a nested loop over both values around the whole body, but that re-indents every check and leaves the order of modes less under my control.

The order matters for the new rows. Modes 0, 7 and -1 all give the figures 51, 44, 40 and 44, so two of them in succession would pass even if the second call did nothing. I therefore alternate them with modes 1, 2 and 3. The last row with a reload is -1, and the first row without one is mode 1, so every call without a reload has to change the figures to satisfy its row.

Take mode 2 with reload 0 as an example. The present table has mode 2 only with a reload. The new row expects a tile width of 101, a height of 42, a column pitch of 78 and a row pitch of 42. With a 400 by 300 view, that is an overlap of 23, 5 whole columns and 7 whole rows. The list from opened() must then be empty. For mode 7 with reload 0, the stored mode must be 0 with a width of 51, and again no sheet may be asked for.

The names check has to branch, because a row without a reload has no first name to compare. When r.reload is 0, the loop expects names to be empty and goes on to the next row. The assertion that names is not empty still applies to every row with a reload. An empty list is a stronger result here than a list of successful reads, because opened() also counts names that have no file behind them.

The state of the slots needs a separate test with real files behind the names. It starts with no set loaded and a small misc sheet on disk, and asks for mode 1 without a reload. Nothing may be opened and slot 0 must stay empty. That case is worth having because an implementation might load a set merely because none exists yet.

The same test then loads the large set in mode 0, remembers the addresses of the misc and hills bitmaps, and asks for mode 1 without a reload. The mode must be 1 and the tile width 27, while both addresses are unchanged and the log has no line that starts with "Delete composite bitmap". Comparing addresses is the right check, since an equal picture read again would look the same by colour. I assert first that both pointers are set, so that two null values cannot pass as equal.

After that, a real reload in mode 1 must still read s_tiles_misc, even though the metrics are already those of mode 1. The small file holds 0x654321 and the large one 0x123456, so the pixel at (3, 3) shows which sheet is in slot 0. Switching back to mode 0 must read nothing and return both remembered addresses. This rests on sheets being matched by their path and file bytes, which is how the stored source of a sheet is described, and not by the view mode in force when they are put aside.

The kept set also needs a check when it is already waiting. In the switch-back test, the small set is in the slots and the large one is aside, so I ask for mode 3 without a reload at that point. The small misc bitmap must keep its address, and the existing checks after the switch back then prove that the large set survived too. The comment at the head of the file gets a sentence about this case, and the comment on the table rows must change because the unknown modes are no longer only its last two rows.

@@ -4,7 +4,8 @@
  * switch, and then look at the names asked for, the files read, the log lines and the bitmaps in
  * the slots. Most names have no file behind them, which is enough for tests of the choice and
  * order of sheets. Reading a record also empties it, so each check covers only what happened since
- * the one before.
+ * the one before. A change of view that asks for no reload is checked as well: it sets the mode
+ * and the metrics and touches no sheet.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,44 @@
     EXPECT_TRUE(contains(names, "d3_tiles_frozen"));
 }
 
+TEST_F(TerrainTiles, MetricsWithoutReloadReadNothingAndLeaveTheSetInPlace)
+{
+    game_settings().program_mode = PROGRAM_MODE_MAP_EDITOR;
+    write_sheet("tiles_hills", plat::Surface(510, 352, 0x123456));
+    write_sheet("tiles_misc", plat::Surface(510, 352, 0x123456));
+    write_sheet("s_tiles_misc", plat::Surface(270, 192, 0x654321));
+    // With no set loaded yet, new metrics alone do not load one, though a file is there.
+    set_view_metrics(d(), w, 1, 0);
+    EXPECT_TRUE(opened().empty());
+    EXPECT_FALSE(get_terrain_tile(d(), 0).loaded());
+
+    set_view_metrics(d(), w, 0, 1);
+    const plat::Surface* misc = get_terrain_tile(d(), 0).bitmap.get();
+    const plat::Surface* hills = get_terrain_tile(d(), 5).bitmap.get();
+    ASSERT_NE(misc, nullptr);
+    ASSERT_NE(hills, nullptr);
+    log.clear();
+    set_view_metrics(d(), w, 1, 0);
+    EXPECT_EQ(view_settings().map_view_mode, 1);
+    EXPECT_EQ(d().hex_tile_width, 27);
+    for (const std::string& l : log)
+        EXPECT_EQ(l.rfind("Delete composite bitmap", 0), std::string::npos) << l;
+    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(get_terrain_tile(d(), 0).bitmap.get(), misc);
+    EXPECT_EQ(get_terrain_tile(d(), 5).bitmap.get(), hills);
+
+    // The metrics are those of mode 1 already, but a reload still has to bring its sheets.
+    set_view_metrics(d(), w, 1, 1);
+    EXPECT_EQ(loaded(), std::vector<std::string>{"s_tiles_misc"});
+    ASSERT_TRUE(get_terrain_tile(d(), 0).loaded());
+    EXPECT_EQ(get_terrain_tile(d(), 0).bitmap->at(3, 3), 0x654321u);
+    // That reload put the large set aside, so the way back reads no file.
+    set_view_metrics(d(), w, 0, 1);
+    EXPECT_TRUE(loaded().empty());
+    EXPECT_EQ(get_terrain_tile(d(), 0).bitmap.get(), misc);
+    EXPECT_EQ(get_terrain_tile(d(), 5).bitmap.get(), hills);
+}
+
 TEST_F(TerrainTiles, ASwitchBackTakesTheSetLeftUnlessItsFileChanged)
 {
     game_settings().program_mode = PROGRAM_MODE_MAP_EDITOR;
@@ -123,6 +162,10 @@
     const plat::Surface* small_misc = get_terrain_tile(d(), 0).bitmap.get();
     // Same size, other pixels: only the bytes tell the new file from the old.
     write_sheet("tiles_misc", plat::Surface(510, 352, 0x654321));
+    // New metrics without a reload are no switch: the set in the slots and the one put aside both
+    // stay.
+    set_view_metrics(d(), w, 3, 0);
+    EXPECT_EQ(get_terrain_tile(d(), 0).bitmap.get(), small_misc);
     // The result is dropped; the call empties the record, so the next one lists only what the
     // switch back reads.
     loaded();
@@ -167,13 +210,16 @@
 TEST_F(TerrainTiles, UnknownModeIsModeZeroForMetricsAndSheetsAlike)
 {
     struct Row {
-        int mode, width, height, column, row;
+        int mode, width, height, column, row, reload;
     };
-    // The last two rows are modes outside 1 to 3 and must give the figures of mode 0.
-    const Row rows[] = {{0, 51, 44, 40, 44}, {1, 27, 24, 21, 24}, {2, 101, 42, 78, 42},
-                        {3, 51, 22, 41, 22}, {7, 51, 44, 40, 44}, {-1, 51, 44, 40, 44}};
+    // Modes 7 and -1 are outside 1 to 3 and must give the figures of mode 0. The rows without a
+    // reload are ordered so that each one has to change the figures of the row before.
+    const Row rows[] = {{0, 51, 44, 40, 44, 1}, {1, 27, 24, 21, 24, 1}, {2, 101, 42, 78, 42, 1},
+                        {3, 51, 22, 41, 22, 1}, {7, 51, 44, 40, 44, 1}, {-1, 51, 44, 40, 44, 1},
+                        {1, 27, 24, 21, 24, 0}, {7, 51, 44, 40, 44, 0}, {2, 101, 42, 78, 42, 0},
+                        {-1, 51, 44, 40, 44, 0}, {3, 51, 22, 41, 22, 0}, {0, 51, 44, 40, 44, 0}};
     for (const Row& r : rows) {
-        set_view_metrics(d(), w, r.mode, 1);
+        set_view_metrics(d(), w, r.mode, r.reload);
         const ViewSettings& v = view_settings();
         // The corrected mode is what gets stored, so code that reads the setting later does not
         // meet 7 or -1.
@@ -190,6 +236,11 @@
         EXPECT_EQ(v.visible_columns, 400 / r.column);
         EXPECT_EQ(v.visible_rows, 300 / r.row);
         const std::vector<std::string> names = opened();
+        // Without a reload no sheet is even asked for, so there is no first name to compare.
+        if (r.reload == 0) {
+            EXPECT_TRUE(names.empty()) << r.mode;
+            continue;
+        }
         ASSERT_FALSE(names.empty());
         EXPECT_EQ(names.front(), terrain_sheet_name(0, r.mode)) << r.mode;
     }
